The excitation tests use only positive, finite sensitivities for an output's unit levels, and only a positive resolution for bin-snapped frequencies. The rules also promise results for inputs outside those: a sensitivity that is zero, negative, infinite or NaN counts as 1, and a zero or negative resolution leaves the frequency unsnapped but within range. Please pin both promises down, so that an uncalibrated output cannot silently yield a wrong level.

The level checks use a sensitivity of 2.0 for one conversion and 0.3 for the round trip through linFromUnitdB and unitdBFromLin. The frequency checks pass binFrequency a resolution of 10.0, for a value below 0 Hz and for one far above Nyquist. ZEVODualFFTExcitationRules.h documents more than that: a sensitivity that is not positive and finite is taken as 1, and a resolution that is not positive leaves f within the range. These lines exercise neither rule, so a refactoring could drop either guard and they would still pass.

For the sensitivity I want the inputs 0.0, -2.0, infinity and NaN, because each gets past a different incomplete guard. A test for zero alone misses -2.0, and a test for "greater than zero" lets infinity through. HUGE_VAL and std::nan come from cmath, which pow already needs here, so no further include is necessary. The expected values are the closed forms for a sensitivity of 1: 0 dB in "V" gives 1.0, and 94 dB in "Pa" gives 2e-5 times 10^4.7, about 1.0024. In the other direction, 0.5 in "V" gives about -6.0206 dB, and the 94 dB amplitude in "Pa" gives 94 again.

Adding the unusable values to the existing round-trip loop would be shorter, but it would prove too little. If the guard were missing, -2.0 would divide on the way to an amplitude and multiply on the way back, so the sign and the factor would cancel and -12.5 dB would still come back as -12.5. Checked alone, linFromUnitdB(0.0, -2.0, "V") would give -0.5 instead of the required 1.0, and the test would fail. I therefore check each direction against a fixed value, in a test of its own whose name states the rule.

For the resolution, 0.0 and -10.0 are enough. With 443.0 and a resolution of -10.0, a plain divide, round and multiply would give 440, which looks like a properly snapped bin, whereas the documented result is 443. With 0.0 the same arithmetic would end in NaN. The range must still hold when there is no grid, so -30.0 has to give 0 and 1e30 has to give 24000, as the neighbouring checks already demand for a resolution of 10.0. These checks belong directly after those two, since they differ only in the resolution.

The program itself needs no change, because the new expectations restate what the header promises. The implementation probably guards these inputs explicitly, and running the tests has to confirm it. I leave a NaN or infinite resolution out, since the comment speaks only of a resolution that is not positive and I do not want to fix behaviour it does not define. Each loop traces its current input, so a failure names the sensitivity or resolution that caused it.

@@ -73,6 +73,20 @@
         EXPECT_NEAR(rules::unitdBFromLin(rules::linFromUnitdB(-12.5, 0.3, unit), 0.3, unit), -12.5, 1e-9) << unit;
 }
 
+TEST(DualFFTExcitationRules, AnUnusableSensitivityCountsAsOne)
+{
+    const double amplitudeAt94dB = 2e-5 * std::pow(10.0, 4.7);
+    // Zero, negative, infinite and NaN. A negative factor would cancel out over a round trip, so
+    // each direction is held against its closed form for a sensitivity of 1.
+    for (const double sensitivity : {0.0, -2.0, HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+        EXPECT_NEAR(rules::linFromUnitdB(0.0, sensitivity, "V"), 1.0, 1e-12);
+        EXPECT_NEAR(rules::linFromUnitdB(94.0, sensitivity, "Pa"), amplitudeAt94dB, 1e-9);
+        EXPECT_NEAR(rules::unitdBFromLin(0.5, sensitivity, "V"), -6.0206, 1e-4);
+        EXPECT_NEAR(rules::unitdBFromLin(amplitudeAt94dB, sensitivity, "Pa"), 94.0, 1e-9);
+    }
+}
+
 TEST(DualFFTExcitationRules, LimitsSnapToBinsAndShowTheirPrecision)
 {
     EXPECT_EQ(rules::limitText(rules::binFrequency(443.0, 10.0, 24000.0)), "440.000 Hz");
@@ -83,6 +97,14 @@
     EXPECT_EQ(rules::limitText(999.9996), "1000.000 Hz");
     EXPECT_DOUBLE_EQ(rules::binFrequency(-30.0, 10.0, 24000.0), 0.0);
     EXPECT_DOUBLE_EQ(rules::binFrequency(1e30, 10.0, 24000.0), 24000.0);
+    // A resolution that is not positive gives no grid to snap to, but the range still holds. Plain
+    // rounding would turn 443 into 440 for -10 just as it does for 10.
+    for (const double resolution : {0.0, -10.0}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        EXPECT_DOUBLE_EQ(rules::binFrequency(443.0, resolution, 24000.0), 443.0);
+        EXPECT_DOUBLE_EQ(rules::binFrequency(-30.0, resolution, 24000.0), 0.0);
+        EXPECT_DOUBLE_EQ(rules::binFrequency(1e30, resolution, 24000.0), 24000.0);
+    }
     EXPECT_EQ(rules::limitIndex(443.0, 10.0, 1024), 44);
     // The last index is half the block length, 1024 / 2. The limit has to apply before the
     // conversion to an integer, since converting an out-of-range double is undefined.
